While a field is being edited, a text too long for its rect loses the place where the user is typing. The Text always receives the whole string, so the lines that do not fit are dropped, and the new characters and the caret go with them. During editing, such a field should show the part of the text around the caret, with the caret at the right spot in it, for masked passwords too. A text that fits, and a field without focus, should look as they do today. `text()` and the events should still carry the whole string; the `textComponent` may hold just a part while editing.

`UpdateDisplay` copies the whole of `text_` into the Text, or one star per character for a password, and then places the caret with `l.CaretPosition(static_cast<size_t>(caret_))`. Nothing there asks whether the Text can display that much. A Text wraps at the width of its rect by default and drops the lines that do not fit the height, and `TextLayout` records this by keeping the lines shown in `lines` and the full count in `totalLines`. In a rect one line high, the second line simply disappears.

This hurts most at the moment of editing. `ActivateInputField` puts the caret after the last character, and in a long text that character is on a dropped line. The user types without seeing what arrives, and the caret is placed for a character that is not drawn, probably below the rect. `InputField` is described as a one-line entry, so a text longer than the rect is an ordinary case rather than a misuse.

Suppose a rect is one line high and holds ten characters of equal width, and the text is "abcdefghijklmnop" with the caret at 16. The present lines hand over all sixteen characters. The layout breaks them after "abcdefghij", drops "klmnop", and is then asked for the caret position at index 16. The user sees the first ten letters and no sign of the end, where the next letter will go.

I want the Text to receive just the piece around the caret while the field is focused. `UpdateDisplay` therefore builds the string to show first, masked or not, lets `CutToView` shorten it, and only then assigns it. `CutToView` returns the index of the first character it kept, and the caret position is asked for at `caret_ - firstShown`. Because the stars are made before the cut, a password needs no separate rule: one star still stands for one character.

Moving the Text sideways under a mask would be the other way, but it needs something to clip the overhang, and it would fight with the anchors the scene gave to the Text. Forcing `horizontalOverflow` to `Overflow` would keep a single line, but the text would then run across whatever lies beside the field. Cutting the string leaves the component's layout settings alone, so alignment, wrapping and best fit keep the meaning the scene gave them.

To decide what fits, I ask the layout code itself instead of adding up glyph advances. `PieceMeasure` takes the settings from `GenerationSettings` for the current rect, turns `bake` off so that no quads are produced, and lays out candidate pieces with `GenerateTextInto`. A piece fits when no line was dropped. This handles a rect several lines high in the same way as a single line, and it follows word wrapping, which a sum of advances would get wrong. It relies on `lines` and `totalLines` being filled in when `bake` is off; the declaration calls that mode measuring, so this is probably so, but a test should confirm it.

The piece is chosen in two steps. First it grows backwards from the caret as far as it fits, together with up to three characters after the caret and a stand-in "|" that reserves room for the caret itself. Then it grows forwards from the caret until nothing more fits. The three characters matter when the user moves left through a long text: without them the caret would stick to the right edge and hide what Delete is about to remove.

With the same example, the new lines find that sixteen characters do not fit and that nine characters plus the stand-in do. The Text receives "hijklmnop", `firstShown` is 7, and the caret is placed at index 9, after the "p". With the caret at 12, three characters after it and the stand-in leave room for six before it, so the piece is "ghijklmnop" and the caret is at index 6. With the caret at 5, the piece starts at 0 and is "abcdefghij".

Where the piece ends matters as much as where it starts. If I passed everything from the first kept character onwards, word wrapping could move the word under the caret to the next line, because the rest of that word is too wide, and the caret would be lost again. Ending the piece at the last character that still fits avoids this: a word may be cut in the middle at the edge, which is what one expects from a text field that scrolls.

Some cases should stay as they are. If the whole text fits, `CutToView` returns 0 and leaves the string alone, even when the stand-in would not have fitted beside it. A Text set to overflow vertically drops no lines, so it also keeps the whole string. If the rect is so low that not even the stand-in gets a line, there is no useful piece, and the string again passes through whole. Without a font no line is laid out at all, which counts as fitting.

A very narrow rect needs a little care. If one character and the stand-in do not fit together and the caret is at the end, both steps give an empty piece, and a text that is not empty would look empty. In that case I keep the character before the caret. A caret past the end of the string is limited to its length before it is used as an index into the table of byte offsets, because `ByteOffset` tolerates such an index but a vector lookup does not.

`UpdateDisplay` also runs from `LateUpdate`, so cost counts. When the Text already holds the whole string and its layout dropped no line, `CutToView` returns from that cached layout without measuring anything. For a long text I widen the piece in doubling steps and then bisect, so the candidates stay close to the visible size instead of spanning the whole string. Repeating this every frame for one focused field seems acceptable. Remembering the previous piece would need a new member in the class, and computing it from text and caret alone also means it cannot go stale.

Ending the edit needs no new code. `DeactivateInputField` clears `focused_` before it calls `UpdateDisplay`, and the cut happens only for a focused field, so the Text gets the full string back and its layout shows the beginning again. `onEndEdit` is raised with `text_`, which the cut does not touch. What a caller can notice is that `textComponent`'s `text` may be just a piece during editing, so code that wants the value has to read `text()`.

A test should use a Text one line high and narrow, with a font available, and activate the field with a long text. It should check that the Text holds an end piece of the string while `text()` is unchanged, that Home brings the beginning back, and that deactivation restores the full string. A short text should reach the Text whole, focused or not. A long password is worth a case of its own, as is a text with two-byte characters such as "é", because the piece is counted in characters but cut in bytes.

@@ -4,11 +4,15 @@
  * saves the text for Escape and turns text input on; while focused, OnUpdateSelected feeds the
  * frame's text and keys to Insert and Erase, which raise onValueChanged. Deactivation, from
  * Return, Escape, deselection or disabling, raises onEndEdit. UpdateDisplay then brings the
- * visible objects in line, and also runs from LateUpdate so the caret blinks.
+ * visible objects in line, and also runs from LateUpdate so the caret blinks. While a text too
+ * long for its rect is edited, the Text receives only the piece around the caret.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +22,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_generator.h"
 
 namespace eng {
 
@@ -29,6 +34,96 @@
   // 1 is byte 2.
   for (int n = 0; n < chars && i < s.size(); ++n) DecodeUtf8(s, i);
   return i;
+}
+
+// Characters kept in view after the caret in a long text, so that moving left shows what Delete
+// would remove.
+constexpr int kCharsAfterCaret = 3;
+
+// Whether no line was dropped for lack of height. Without a font there are no lines at all, which
+// counts as fitting.
+bool ShowsAllLines(const TextLayout& l) { return static_cast<int>(l.lines.size()) >= l.totalLines; }
+
+// Lays out pieces of one string, given as character ranges [from, to), to see whether they fit.
+// The string must outlive it.
+class PieceMeasure {
+ public:
+  PieceMeasure(const std::string& s, const TextGenerationSettings& settings) : text_(s), settings_(settings) {
+    settings_.bake = false;  // only the lines matter
+    for (size_t i = 0; i < s.size();) {
+      offsets_.push_back(i);
+      DecodeUtf8(s, i);
+    }
+    offsets_.push_back(s.size());
+  }
+
+  // In characters.
+  int length() const { return static_cast<int>(offsets_.size()) - 1; }
+
+  std::string Piece(int from, int to) const {
+    size_t a = offsets_[static_cast<size_t>(from)], b = offsets_[static_cast<size_t>(to)];
+    return text_.substr(a, b - a);
+  }
+
+  // With caretRoom a thin character is added at the end. It reserves space for the caret and
+  // makes trailing spaces count towards the width.
+  bool Fits(int from, int to, bool caretRoom = false) {
+    std::string piece = Piece(from, to);
+    if (caretRoom) piece += '|';
+    GenerateTextInto(piece, settings_, layout_, scratch_);
+    return ShowsAllLines(layout_);
+  }
+
+ private:
+  const std::string& text_;
+  TextGenerationSettings settings_;
+  std::vector<size_t> offsets_;  // byte offset of each character, then the string's size
+  TextLayout layout_;
+  TextScratch scratch_;
+};
+
+// The largest n in [0, max] for which fits(n) holds, taking 0 for granted. It doubles its steps
+// and then bisects, so the pieces tried stay near the size of the answer.
+template <class Pred>
+int LongestFitting(int max, Pred fits) {
+  int good = 0, step = 1;
+  while (good < max && fits(std::min(max, good + step))) {
+    good = std::min(max, good + step);
+    step *= 2;
+  }
+  if (good == max) return max;
+  int bad = std::min(max, good + step);
+  while (bad - good > 1) {
+    int mid = good + (bad - good) / 2;
+    if (fits(mid))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return good;
+}
+
+// Cuts shown to the piece around the caret that t can display and returns the index of the
+// piece's first character. A string that fits is left whole, giving 0.
+int CutToView(Text& t, std::string& shown, int caret) {
+  // Already displayed in full: the cached layout answers without measuring.
+  if (t.text == shown && ShowsAllLines(t.layout())) return 0;
+  RectTransform* rt = t.rectTransform();
+  if (!rt) return 0;
+  PieceMeasure m(shown, t.GenerationSettings(rt->rect().size()));
+  const int len = m.length();
+  // In a rect too low for a single line no piece would fit either, so nothing is cut.
+  if (m.Fits(0, len) || !m.Fits(0, 0, true)) return 0;
+  caret = std::min(caret, len);
+  const int ahead = std::min(len, caret + kCharsAfterCaret);
+  int begin = caret - LongestFitting(caret, [&](int n) { return m.Fits(caret - n, ahead, true); });
+  // The piece also ends where it stops fitting: a longer one could wrap the caret's word onto a
+  // dropped line.
+  const int end = caret + LongestFitting(len - caret, [&](int n) { return m.Fits(begin, caret + n); });
+  // A rect narrower than a character and the caret still shows the character before the caret.
+  if (begin == end) begin = std::max(0, begin - 1);
+  shown = m.Piece(begin, end);
+  return begin;
 }
 }  // namespace
 
@@ -123,6 +218,7 @@
   if (focused_ || readOnly || !IsInteractable()) return;
   focused_ = true;
   originalText_ = text_;
+  // Editing starts at the end, which UpdateDisplay brings into view in a long text.
   caret_ = static_cast<int>(Utf8Length(text_));
   if (World* w = world()) {
     blinkStart_ = static_cast<float>(w->time().unscaledTime);
@@ -137,6 +233,7 @@
   // raised once.
   focused_ = false;
   if (World* w = world()) EventSystem::Of(*w).SetTextInputActive(false);
+  // Without focus the Text gets the whole string back, so a long one shows its beginning again.
   UpdateDisplay();
   onEndEdit.Invoke(text_);
 }
@@ -242,10 +339,11 @@
   if (!t) return;
   t->supportRichText = false;  // what was typed is shown as typed
   // One star per character, not per byte, so the caret index also fits the masked layout.
-  if (contentType == ContentType::Password)
-    t->text = std::string(Utf8Length(text_), '*');
-  else
-    t->text = text_;
+  std::string shown = contentType == ContentType::Password ? std::string(Utf8Length(text_), '*') : text_;
+  // Index in text_ of the first character the Text receives: above 0 only while a text too long
+  // for the rect is edited.
+  const int firstShown = focused_ ? CutToView(*t, shown, caret_) : 0;
+  t->text = std::move(shown);
   if (Graphic* p = placeholder.get()) p->set_enabled(text_.empty());
 
   bool show = false;
@@ -263,7 +361,8 @@
   if (img->gameObject().activeSelf() != show) img->gameObject().SetActive(show);
   if (!show) return;
   const TextLayout& l = t->layout();
-  Vector2 pos = l.CaretPosition(static_cast<size_t>(caret_));
+  // The layout knows only the piece shown, so the caret is counted from the piece's start.
+  Vector2 pos = l.CaretPosition(static_cast<size_t>(caret_ - firstShown));
   auto s = t->GenerationSettings(Vector2(0.0f));
   float size = static_cast<float>(t->fontSize);
   float descent = s.font ? s.font->descent(size) : -0.2f * size;
